Reading the financial audit log does more work than its result needs. For any period, lerLogSistema asks LogSistema for every column the table has, goes through a full recordset, and finds each field again by name on every record. The log grows with each audited operation, so a long period pays this cost many times over. The reader should fetch just the ten fields that LinhaLogSistema carries and walk the rows without a recordset in between. Callers must get the same rows, values and order as today, including an invalid date for a NULL DataLancamento.

lerLogSistema runs `SELECT *` on LogSistema through `consultar`, and then loops over the Recordset with `eof` and `moveNext`. For each record it reads ten fields with `rs["..."]` and appends a LinhaLogSistema to `linhas`. The result is correct. The weakness is the work done on the way, which is multiplied by the number of rows in a table that grows with every audited operation.

There are two separate costs. `SELECT *` brings every column of the table, whether or not LinhaLogSistema has a member for it; SistemaId is probably one that is fetched and never read. The Recordset also finds a field by name, ignoring letter case, so each row needs ten lookups that give the same ten positions as the row before. A result of 5,000 rows therefore means 50,000 lookups by name, and every one of those rows passes through a recordset that is thrown away once the list is built.

Conexao already has a better fit in `percorrer`, which walks a query one row at a time, holds nothing, and reads each value by position when it is asked for. Its contract says that the engine's own walk skips the values a Recordset would build for every cell. The reader copies each record into its own structure straight away, so it never needs to keep a row or go back to one. That is exactly the use a forward walk serves.

A smaller step would be to keep `consultar` and only name the columns. That would remove the unused ones, but the recordset and the name lookups would stay. Going the other way, I could read raw cells with `celula` and avoid variants altogether. Then I would have to repeat by hand the conversions of dates, Null and numbers that Valor already does, and any difference would show up as a wrong audit row. So I read each column with `valor()`, which is documented to give the value as a Recordset field holds it, with the same type, and wrap it in `db::Valor`. The conversions `toLongLong`, `toDate` and `toString`, and the call to `gfTratarNuloNumero`, are then the same ones that run today on the same kind of input.

Reading by position brings one new risk: the column list in the SELECT and the positions used by the reader have to agree. Bare numbers from 0 to 9 would be easy to get wrong, so I give each position a name in an enumeration, in the order of the SELECT, with a comment that ties the two together. Building a LinhaLogSistema moves into its own function beside `textoOuNulo`. The query then only says which rows are wanted and hands each one over.

Take a log row with DataInclusao on 31 March at 18:30, a NULL DataLancamento and a ValorLancamento of 150.25, and a call with `pdtFim` equal to 31 March. Today the bound parameter is 1 April, the row passes the `<` comparison, `rs["DataLancamento"].toDate()` gives an invalid QDate, and the value is 150.25. With the walk, the WHERE text and both parameters are the same, so the row is still selected. DataLancamento is now read at position 2 and ValorLancamento at position 8, and they give the same invalid QDate and the same 150.25.

Order and empty periods do not change either. The ORDER BY stays as it is, and the callback appends rows as they arrive, so rows that share a DataInclusao still come with the higher LogSistemaId first. A period such as 11 March to 1 March binds a lower bound of 11 March and an upper bound of 2 March. It matches nothing, the callback does not run, and the list comes back empty, as it does now.

Failures need a little thought. If a column were missing from an old database, the present code would fail only when it read that field from a row, while the named SELECT fails as soon as the query runs, even for an empty period. I think that is the better moment to find out. An exception from `gfTratarNuloNumero`, for a text that is no number, now passes through `percorrer` on its way to the caller. The engine's walk probably releases its statement in that case, but that should be checked.

A test should write one row with a different recognisable value in every field and compare all ten members, because a swap of two text columns would otherwise go unnoticed. A second row with an invalid operation date pins down the NULL case, and two rows on the same day pin down the order by key. The opening comment of the file also has to change, since it says that the reader copies records so that the list no longer depends on the recordset, and there will be no recordset.

@@ -2,8 +2,8 @@
  * Writes and reads the rows of LogSistema. The writer gives gfInserirComNovoID a lambda that runs
  * one parameterised INSERT with the key it receives, so another attempt differs only in its key;
  * the system, working date and user come from globals, which must be set before the call. The
- * reader runs one query on goConexao and copies each record into a LinhaLogSistema, so its list no
- * longer depends on the recordset.
+ * reader walks one query on goConexao row by row, without a recordset, and copies the columns it
+ * names into a LinhaLogSistema by their position.
  */
 #include "common/log_sistema.h"
 
@@ -13,8 +13,23 @@
 #include "common/nulos.h"
 #include "platform/db/conexao.h"
 #include "platform/db/erro.h"
+#include "platform/db/valor.h"
 
 namespace {
+
+// Positions of the columns in the SELECT of lerLogSistema: both must keep the same order.
+enum ColunaLog {
+    kColLogSistemaId,
+    kColDataInclusao,
+    kColDataLancamento,
+    kColTelaSistema,
+    kColAcaoUsuario,
+    kColUsuarioInclusao,
+    kColUsuarioNome,
+    kColIdLancamento,
+    kColValorLancamento,
+    kColObservacao
+};
 
 QVariant textoOuNulo(const QString& psTexto)
 {
@@ -22,6 +37,26 @@
     // in the table.
     const QString t = gfAparar(psTexto);
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+contas::LinhaLogSistema montarLinhaLog(const db::Conexao::Linha& pLinha)
+{
+    // valor() answers what a Recordset field would hold, so Valor converts it by the same rules.
+    const auto campo = [&pLinha](ColunaLog peColuna) { return db::Valor(pLinha.valor(peColuna)); };
+    contas::LinhaLogSistema l;
+    l.logSistemaId = long(campo(kColLogSistemaId).toLongLong());
+    l.dataInclusao = campo(kColDataInclusao).toDate();
+    // A NULL here becomes an invalid QDate, mirroring what the writer stores for an invalid
+    // operation date.
+    l.dataLancamento = campo(kColDataLancamento).toDate();
+    l.telaSistema = campo(kColTelaSistema).toString();
+    l.acaoUsuario = campo(kColAcaoUsuario).toString();
+    l.usuarioInclusao = long(campo(kColUsuarioInclusao).toLongLong());
+    l.usuarioNome = campo(kColUsuarioNome).toString();
+    l.idLancamento = long(campo(kColIdLancamento).toLongLong());
+    l.valorLancamento = gfTratarNuloNumero(campo(kColValorLancamento));
+    l.observacao = campo(kColObservacao).toString();
+    return l;
 }
 
 } // namespace
@@ -56,26 +91,13 @@
     // The upper bound is the following day, exclusive: a pdtFim of 31 March asks for DataInclusao
     // < 1 April, so a row stamped 18:30 on the 31st is kept. The key orders rows that share the
     // same DataInclusao.
-    db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT * FROM LogSistema WHERE DataInclusao >= ? AND DataInclusao < ? "
+    goConexao->percorrer(
+        QStringLiteral("SELECT LogSistemaId, DataInclusao, DataLancamento, TelaSistema, AcaoUsuario, "
+                       "UsuarioInclusao, UsuarioNome, IdLancamento, ValorLancamento, Observacao "
+                       "FROM LogSistema WHERE DataInclusao >= ? AND DataInclusao < ? "
                        "ORDER BY DataInclusao DESC, LogSistemaId DESC"),
-        {pdtInicio, pdtFim.addDays(1)});
-    for (; !rs.eof(); rs.moveNext()) {
-        LinhaLogSistema l;
-        l.logSistemaId = long(rs["LogSistemaId"].toLongLong());
-        l.dataInclusao = rs["DataInclusao"].toDate();
-        // A NULL here becomes an invalid QDate, mirroring what the writer stores for an invalid
-        // operation date.
-        l.dataLancamento = rs["DataLancamento"].toDate();
-        l.telaSistema = rs["TelaSistema"].toString();
-        l.acaoUsuario = rs["AcaoUsuario"].toString();
-        l.usuarioInclusao = long(rs["UsuarioInclusao"].toLongLong());
-        l.usuarioNome = rs["UsuarioNome"].toString();
-        l.idLancamento = long(rs["IdLancamento"].toLongLong());
-        l.valorLancamento = gfTratarNuloNumero(rs["ValorLancamento"]);
-        l.observacao = rs["Observacao"].toString();
-        linhas.append(l);
-    }
+        {pdtInicio, pdtFim.addDays(1)},
+        [&linhas](const db::Conexao::Linha& pLinha) { linhas.append(montarLinhaLog(pLinha)); });
     return linhas;
 }
 
